When something is wrong in the shipped animation data, the data tests say too little. A clip that reads with a warning only makes the final warning count non-zero, without naming the file or the warning. A clip or controller that cannot be read, or a missing game parameter, ends the test at once, so later faults stay hidden until the first is fixed. One run should report every such fault, name the asset being looked up and show the text of its warnings. The parameter test should reject warnings too, and the reporting itself needs a test.

The clip test already checks that nothing logs a warning, but it does so with a single comparison after the loop: `Log::Count(LogLevel::Warning)` against `0u`. That comparison knows how many warnings there were and nothing else. The log keeps counts per level, so by the time the loop is over the link between a warning and the file that caused it is gone from the assertion. Whoever reads the failure has to search the log output for the matching line.

The second weakness is the use of `ASSERT_TRUE` inside the loops. In the clip test the comment explains it: the clip is dereferenced right after, so the code must not continue with a null pointer. That concern is valid, but a fatal assertion leaves the whole test function, not just this iteration. The remaining names are never looked up, and the count comparison after the loop is never reached either. The controller loop and the parameter loop have the same shape, and `ASSERT_GE(i, 0)` does the same for a missing parameter.

Take a clip file that parses but has one bad member, which `AnimationAssets` treats as a warning. Today `FindClip` returns a clip, the name and length checks can pass, and the test fails at the end with a count of 1 where 0 is expected. With the new lines the iteration for that clip fails on `TakeWarnings()`, and the message contains the warning text and the word "clip" followed by the file's stem. The count still fails afterwards with 1, as it does now.

Now take two unreadable clips. Today the first null result ends the test, and the second file goes unmentioned. With the new lines each of them fails its warning check and its `EXPECT_TRUE(clip)`, the loop continues past both, and the final count comes out as 2, because a failed lookup logs one warning per name.

To get at the text I use what the log already offers. `Log::AddListener` passes the level and the message to a callback, and listeners receive every line whatever level the sinks are set to. The fixture registers one in `SetUp`, stores the messages of level `Warning`, and hands them out through `TakeWarnings()`, which also empties the list. Emptying it is what ties a warning to an asset: each call returns only what has been logged since the previous call, so calling it right after a lookup gives that lookup's warnings.

One alternative is to compare `Log::Count` before and after each lookup. That would name the file but still not say what is wrong with it, and it needs a saved count in every loop. Another is to wrap each iteration in `SCOPED_TRACE`, which also names the file but does nothing for a count that is compared after the loop. The listener gives both pieces of information and keeps the loops short.

The listener captures `this`, so its lifetime matters. GoogleTest creates a new fixture object for each test, and a listener left behind would write into a destroyed vector the next time anything logs a warning. `TearDown` therefore removes it first, before the directory is reset and the assets are cleared. Registration comes after the `Clear` and `SetDirectory` calls in `SetUp`, so anything those might log is not blamed on the first asset. The callback only appends to a vector. Listeners run on the thread that logs, and the lookups in these tests are made directly from the test body, so I add no lock.

The order within an iteration also matters. The warning check comes before the null check, so an unreadable file shows why it is unreadable before the loop moves on. The null check becomes `EXPECT_TRUE` followed by `continue`, which still fails the test and still protects the dereference. The parameter loop gets the same treatment for the index: -1 must not reach the `static_cast<size_t>`, so the row ends there, and its comment has to say that the row ends and not the test.

In the controller test a state's clip is looked up as well, and that lookup can log its own warnings. If they were left in the list, the next controller would be blamed for them. I therefore take them right after the clip lookup and name both the controller and the clip. Because a clip is read on first use and a failed name is warned about once, the warning appears with the first state that names the clip. Later states that name a missing clip still fail their own existence check, only without the text.

The parameter test has not looked at warnings before. Taking them there keeps a warning from one controller from being attached to another, and comparing the result with an empty string makes the test a little stricter. It should hold for the shipped data, since the controller test already demands that the controllers read without warnings.

The new checks have a weakness of their own: if the listener recorded nothing, `TakeWarnings()` would always be empty and the per-asset checks would pass without meaning anything. A small test covers this by looking up a clip name that does not exist. The first lookup must return null and leave a non-empty text, and the second must return null and leave none, which pins down both the recording and the once-per-name rule. I also keep the total count after the clip loop, because it is read from the log itself and does not depend on the listener.

@@ -30,15 +30,42 @@
     void SetUp() override {
         AnimationAssets::Clear();
         AnimationAssets::SetDirectory(kDir);
+        // Added after the calls above, so that nothing they log is blamed on the first asset.
+        listener = Log::AddListener([this](LogLevel level, const std::string& msg) {
+            if (level == LogLevel::Warning) warnings.push_back(msg);
+        });
         // Reset last, so that only warnings from the test's own reading are counted.
         Log::ResetCounts();
     }
-    // The directory and the loaded assets outlive a test, so both are cleared for the next one.
+    // The listener, the directory and the loaded assets outlive a test, so all are cleared for the
+    // next one. The listener goes first, because it points at this fixture.
     void TearDown() override {
+        Log::RemoveListener(listener);
         AnimationAssets::SetDirectory({});
         AnimationAssets::Clear();
     }
+
+    // The warnings logged since the last call, each on its own line; empty when there were none.
+    // Called right after a lookup, it gives the warnings of that asset.
+    std::string TakeWarnings() {
+        std::string out;
+        for (const std::string& w : warnings) out += "\n  " + w;
+        warnings.clear();
+        return out;
+    }
+
+    std::vector<std::string> warnings;
+    int listener = 0;
 };
+
+// Guards the checks below: if the fixture recorded nothing, they would pass on any data.
+TEST_F(AnimData, AMissingClipLeavesItsWarningOnce) {
+    EXPECT_FALSE(AnimationAssets::FindClip("no such clip"));
+    EXPECT_NE(TakeWarnings(), "");
+    // Warned about once per name, and the first warning has been taken.
+    EXPECT_FALSE(AnimationAssets::FindClip("no such clip"));
+    EXPECT_EQ(TakeWarnings(), "");
+}
 
 TEST_F(AnimData, EveryClipReadsCleanlyUnderItsFileName) {
     const auto names = Stems(kDir + "/clips");
@@ -46,11 +73,15 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
         auto clip = AnimationAssets::FindClip(n);
-        // Has to be an ASSERT, because the clip is dereferenced right after.
-        ASSERT_TRUE(clip) << n;
+        // Before the null check, so that an unreadable file still shows its warnings.
+        EXPECT_EQ(TakeWarnings(), "") << "clip " << n;
+        // Not an ASSERT, so that one run reports every bad file.
+        EXPECT_TRUE(clip) << n;
+        if (!clip) continue;
         EXPECT_EQ(clip->name, n);
         EXPECT_GT(clip->length, 0) << n;
     }
+    // The total comes from the log itself and does not depend on the listener.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
@@ -59,13 +90,17 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
         auto c = AnimationAssets::FindController(n);
-        ASSERT_TRUE(c) << n;
+        EXPECT_EQ(TakeWarnings(), "") << "controller " << n;
+        EXPECT_TRUE(c) << n;
+        if (!c) continue;
         EXPECT_FALSE(c->states.empty()) << n;
         EXPECT_GE(c->defaultStateIndex(), 0) << n;
         for (const AnimatorState& s : c->states) {
             // A state may have no clip; only a named one has to exist.
             if (!s.clip.empty()) {
                 EXPECT_TRUE(AnimationAssets::FindClip(s.clip)) << n << ": " << s.clip;
+                // Taken here, or the next controller would be blamed for the clip's warnings.
+                EXPECT_EQ(TakeWarnings(), "") << n << ": clip " << s.clip;
             }
         }
     }
@@ -89,11 +124,14 @@
     };
     for (const Want& w : wants) {
         auto c = AnimationAssets::FindController(w.controller);
-        ASSERT_TRUE(c) << w.controller;
+        EXPECT_EQ(TakeWarnings(), "") << "controller " << w.controller;
+        EXPECT_TRUE(c) << w.controller;
+        if (!c) continue;
         const int i = c->FindParameter(w.parameter);
-        // A negative index means the parameter is missing. The test has to stop here, since the
-        // cast below would turn -1 into a huge index.
-        ASSERT_GE(i, 0) << w.controller << "." << w.parameter;
+        // A negative index means the parameter is missing. This row has to end here, since the
+        // cast below would turn -1 into a huge index; the other rows are still checked.
+        EXPECT_GE(i, 0) << w.controller << "." << w.parameter;
+        if (i < 0) continue;
         EXPECT_EQ(c->parameters[static_cast<size_t>(i)].type, w.type) << w.controller << "." << w.parameter;
     }
 }
